In `DataCollection::keysAffectingValueForKey`, the relationship keys of a data collection are spelled out three times: in their observation group and again in the key lists of the short and the long description. A new relationship has to be entered in all of these places, and if one is forgotten, a description text silently stops following that relationship. Each relationship key should be written once there, with the description lists following from the groups. A key entered twice by mistake should stop the build. The reported keys and their order must stay as they are today.

`keysAffectingValueForKey` returns the keys a derived key depends on, as a span over static arrays. At present there are two group arrays, `libraryGroup` with four relationship keys and `dataGroup` with nine, and then two long arrays for the texts, `shortDescription` and `description`. Both long arrays repeat all thirteen group keys by hand, add the three view, map and alignment relationships, and then add the two object lists. `description` finally adds the hidden and visible pane lists.

The comment above `dataGroup` admits the cost: a new relationship that feeds a list has to go into its group, into both text arrays and into `relationshipKeys`. Nothing checks the first three of these against each other. If someone extends the group but forgets a text array, the code compiles and the list still goes stale correctly, but the text is no longer reported as changed when that relationship changes. That kind of mistake is easy to miss, because the text still reads correctly whenever it is asked for afresh.

The contents already have a regular structure. `shortDescription` is exactly `libraryGroup`, then `dataGroup`, then `spectrumViews`, `chromatogramMaps` and `chromatogramAlignments`, then the two entries of `lists`. `description` is exactly `shortDescription` followed by `hiddenViewControllers` and `visibleViewControllers`. So I can express both as concatenations and get the same keys in the same order, without deciding anything new about what depends on what.

The function returns `std::span<const std::string_view>`, so the joined keys need contiguous storage that outlives the call. A `std::vector` in a function-local static would work, but it would allocate and be built at run time for data that is fully known to the compiler. I prefer a small `constexpr` helper, `joinedKeys`, which takes any number of `std::array` parts and copies them one after another into an array whose size is the sum of theirs. `std::copy` is usable in constant expressions in C++20, and `std::span` already requires that version.

Another option is to make `description` call for the keys of the short text at run time and append to them, but that runs into the same lifetime question. A macro listing the keys would avoid the copying, yet it is harder to read and does not fit the typed constants used here. Plain C arrays as parts are possible too, but `joinedKeys` cannot return one, and `description` takes `shortDescription` as a part. Therefore the parts become `std::array` throughout, with the element type deduced as `std::string_view` and the length deduced from the initializer. The array `name` takes no part in any join, so it stays a plain array.

The conversion at the return statements needs a check. `return libraryGroup;` and `return dataGroup;` convert a C array to a span today. A constant `std::array<std::string_view, N>` converts implicitly to `std::span<const std::string_view>` as well, so these statements do not have to change. All arrays, including the joined ones, remain `static constexpr`, which means the returned span still refers to storage that lives for the whole program.

Two parts need names of their own. The three relationships that belong to neither group become `paneRelationships`, and the two pane list keys become `paneLists`. I keep `lists` as its own array with `createdDataObjects` before `libraryDataObjects`, since that order is what the long arrays use now. The comment about adding a relationship also has to change, because the text arrays no longer need touching. `relationshipKeys` still does, so the comment keeps naming it.

Joining makes one mistake worth guarding against. If a key is entered in both groups, or twice in one, it now flows into both texts twice, and in the first case a change of that relationship would also mark both object lists. I add `namesEachKeyOnce`, which sorts a copy of the keys and looks for equal neighbours, and assert it at compile time on `description`. That array contains every part, so a single assertion covers the groups, the pane relationships, the lists and the pane lists together.

With the keys as they are, the values do not move. `shortDescription` has 4 + 9 + 3 + 2 = 18 entries now, beginning with `spectra` and ending with `libraryDataObjects`, and the joined array has the same 18 in the same sequence. `description` has 20 entries both ways, with `hiddenViewControllers` second to last and `visibleViewControllers` last.

The difference shows when the groups change. Suppose a tenth relationship key is entered in `dataGroup` alone. Under the present lines `dataGroup` has 10 entries while the text arrays still have 18 and 20, so neither text depends on the new key. Under the new lines the text arrays grow to 19 and 21 by themselves. If instead `Keys::spectra` is mistakenly entered in `dataGroup` as well, the present code compiles and lets a change of the spectra reach both groups, whereas the new assertion fails the build.

`keysAffectingValueForKey` is a protected override, so a test would probably go through observation. It should observe `shortObjectDescription` and `objectDescription`, change one relationship from each group and one of the pane relationships, and expect both texts to be reported as changed. A change of `visibleViewControllers` should be reported for the long text and not for the short one. Such a test passes before and after, which is the point, because this work must not alter what observers hear. The check for repeated keys needs no test at run time, since the compiler evaluates it on every build.

@@ -1,4 +1,8 @@
 // DataCollection - the texts and property rows of the library, the lists and the properties pane.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -7,6 +11,26 @@
 #include "stored/identifications/IdentificationPropertyRows.h"
 
 namespace tessivane {
+
+namespace {
+
+// The keys of the parts in one array, part after part, put together at compile time.
+template <std::size_t... Sizes>
+constexpr auto joinedKeys(const std::array<std::string_view, Sizes>&... parts) {
+  std::array<std::string_view, (Sizes + ...)> keys{};
+  auto end = keys.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return keys;
+}
+
+// Whether no key stands in keys twice. Takes a copy, because it sorts the keys.
+template <std::size_t Size>
+constexpr bool namesEachKeyOnce(std::array<std::string_view, Size> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
 
 // A collection without a context has no registration to look up and answers 0, the same answer the
 // null panes give, so 0 does not tell the two cases apart.
@@ -54,39 +78,33 @@
 
 // Answers which keys a derived key depends on, so that a change of one of them is reported as a
 // change of the derived key. The arrays are static because the returned span refers to them after
-// the return.
+// the return. Each relationship key is written in one array only; the arrays of the two description
+// texts are joined from those.
 std::span<const std::string_view> DataCollection::keysAffectingValueForKey(std::string_view key) const {
   // The two group keys bundle relationships for startObservingGroups: a change in one of these
   // four reaches groupDidChange(true), which marks the library list stale.
-  static constexpr std::string_view libraryGroup[] = {Keys::spectra, Keys::chromatograms, Keys::ionGroups,
-                                                      Keys::databaseSearchResults};
+  static constexpr std::array libraryGroup{Keys::spectra, Keys::chromatograms, Keys::ionGroups,
+                                           Keys::databaseSearchResults};
   // A change in one of these nine marks the list of created objects stale instead. The view, map
   // and alignment relationships are in neither group. A new relationship that feeds a list has to
-  // be added to its group here, to both text arrays below and to relationshipKeys.
-  static constexpr std::string_view dataGroup[] = {
+  // be added to its group here and to relationshipKeys; the text arrays below take it from the group.
+  static constexpr std::array dataGroup{
       Keys::sequences,           Keys::chromatogramGroups,       Keys::normIonGroups,
       Keys::markerFragmentGroups, Keys::molecularMarkerGroups,   Keys::molecularReferenceGroups,
       Keys::proteinGroups,       Keys::databaseSearchJoins,      Keys::precursorListGroups};
-  static constexpr std::string_view lists[] = {ListKeys::createdDataObjects, ListKeys::libraryDataObjects};
-  // Every to-many relationship, then the lists whose sizes the texts count (so that a text follows
-  // the lists as their fetches arrive), then the panes.
-  static constexpr std::string_view shortDescription[] = {
-      Keys::spectra,           Keys::chromatograms,         Keys::ionGroups,
-      Keys::databaseSearchResults, Keys::sequences,         Keys::chromatogramGroups,
-      Keys::normIonGroups,     Keys::markerFragmentGroups,  Keys::molecularMarkerGroups,
-      Keys::molecularReferenceGroups, Keys::proteinGroups,  Keys::databaseSearchJoins,
-      Keys::precursorListGroups, Keys::spectrumViews,       Keys::chromatogramMaps,
-      Keys::chromatogramAlignments, ListKeys::createdDataObjects, ListKeys::libraryDataObjects};
+  // The relationships that feed neither list; the texts follow them all the same.
+  static constexpr std::array paneRelationships{Keys::spectrumViews, Keys::chromatogramMaps,
+                                                Keys::chromatogramAlignments};
+  static constexpr std::array lists{ListKeys::createdDataObjects, ListKeys::libraryDataObjects};
+  static constexpr std::array paneLists{ListKeys::hiddenViewControllers, ListKeys::visibleViewControllers};
+  // Every to-many relationship, then the lists whose sizes the texts count, so that a text follows
+  // the lists as their fetches arrive.
+  static constexpr auto shortDescription = joinedKeys(libraryGroup, dataGroup, paneRelationships, lists);
   // The same keys as for the short text, and the two pane lists on top, because the long text also
   // counts visible and hidden views.
-  static constexpr std::string_view description[] = {
-      Keys::spectra,           Keys::chromatograms,         Keys::ionGroups,
-      Keys::databaseSearchResults, Keys::sequences,         Keys::chromatogramGroups,
-      Keys::normIonGroups,     Keys::markerFragmentGroups,  Keys::molecularMarkerGroups,
-      Keys::molecularReferenceGroups, Keys::proteinGroups,  Keys::databaseSearchJoins,
-      Keys::precursorListGroups, Keys::spectrumViews,       Keys::chromatogramMaps,
-      Keys::chromatogramAlignments, ListKeys::createdDataObjects, ListKeys::libraryDataObjects,
-      ListKeys::hiddenViewControllers, ListKeys::visibleViewControllers};
+  static constexpr auto description = joinedKeys(shortDescription, paneLists);
+  // The long text's array holds every part above, so one check finds a key entered twice in any.
+  static_assert(namesEachKeyOnce(description), "a key is entered twice in the arrays above");
   static constexpr std::string_view name[] = {Keys::name};
   if (key == ListKeys::libraryObjectsObservation) return libraryGroup;
   if (key == ListKeys::dataObjectsObservation) return dataGroup;
